Six login tests spell out the same stored user list by hand: the default user, then Ann with a hashed password, in two cases followed by Bob. The repetition hides what differs between them, and it makes further cases with several stored users tedious to write. State that list once and have those six tests use it, with the stored text unchanged. Also cover these cases with several users: choosing a listed user empties the password box, the user who signed in last is chosen at the next start, and an unusable list position or automatic-login flag falls back to "0".

Six tests begin by building the same record text: `u'$'`, `kDefaultUserName`, `"@$Ann@"`, and the result of `hashPassword` for `"pw"` with the salt `"0123456789abcdef"` and the count 1000. What follows the hash is either a closing `$` or `"$Bob@$"`. Five of the six then write `kUserIndexFile` on the next line. The facts that matter to each test, namely who is listed after Ann and who was the last user, are buried in the last fragment of a concatenation and in a separate call.

The duplication also has a cost for what comes next. Several behaviours of the login window only show when more than one user is stored, and each new case would need another copy of the hash expression. So I want to settle the setup first and then write the missing cases on top of it, as one piece of work.

The gaps I have in mind come from what the login window promises. `Form4` documents that choosing a listed user, like any key in the name box, empties the password box. The test just before `WrongPasswordShowsTheErrorAndKeepsTheIndex` ends with a key typed into `Combo1` emptying `Text1`, but choosing an entry is a separate handler, `Combo1_Click`, and deserves its own check.

The second gap is the list position. `UserIndex.sim` holds the 0-based position of the last user, and the window selects that user at the start. I want a sequence of sign-ins that moves through the list out of order, so that a start which always picked the first or the last entry would fail. Bob at 2, then the default user at 0, then Ann at 1 does that.

The third gap is damage to the two small files. `Form4::UsableUserFile` is documented to fall back to the installed value `"0"` when the text is not usable, and to write that value at once. A damaged position and a damaged flag can both be checked through what the user sees and through the file afterwards.

For the setup I choose two fixture members. `usersWithAnn` returns the text, with an optional tail of further records, and `writeUsersWithAnn` writes that text together with the position of the last user. Two members are needed because `EveryWayOfGivingTheNameAndPasswordSignsIn` only prepares the text in `users` before its loops. Giving it the writing helper would add a position file that its setup does not mention.

I considered building the list with `UserList::append` and `text()` instead. That would be shorter, but the fixture would then produce the stored format with the same class the login window probably reads it with, and a mistake in that format could cancel itself out. Keeping the separators spelled out in `usersWithAnn` leaves the tests as an independent statement of the format.

The text must come out identical. Today the automatic-login test writes `$默认用户@$Ann@`, the hash, and `$Bob@$`. With the tail `Bob@$`, `usersWithAnn` gives `$默认用户@$Ann@`, the hash, `$`, and then `Bob@$`, which is the same sequence of characters. With no tail, the text ends in the `$` after Ann's hash, as the four tests with two users have it now. The position is equally direct: `writeUsersWithAnn(1)` stores `"1"` through `QString::number`.

The tail is a record text rather than a list of names. Bob's `Bob@$` shows directly that he has no password, and a later test can pass a record of another shape without a new parameter. The comment on the helper has to say that each further record ends with its own `$`, because the helper adds nothing after the tail.

For the choice of a listed user, I type `"secret"`, assert that it arrived, and then select position 1, 2 and 0 in turn. `setListIndex` runs the Click handler, so this goes through `Combo1_Click`. The assertion on the typed text matters, because without it an always empty box would pass. Starting from position 0 and returning to it last means that each step is a real change of selection.

For the sequence of sign-ins, each round checks the stored position after the login, starts the program again, and checks `listIndex()` and `text()` of `Combo1`, as well as an empty `Text1`. I do not compare the whole user file afterwards, because a login may be free to store a password hash anew. The names and their order are what must stay, so I compare `UserList::names()` instead.

For the unusable positions I use `"3"`, `"-1"` and `"two"` with three users stored. The value `"3"` is the important one: it is a well-formed number, but the last valid position is 2, so it pins the upper bound. In each case the default user should be selected and the file should read `"0"`. A login as Ann then stores `"1"`, which shows that the fallback does not get in the way of the next sign-in.

For the flag I store `"yes"`, `"2"` and `"11"` with Bob as the last user. Bob has no password, so a flag wrongly taken as `"1"` would open the main window at once. Had I used Ann, the window would wait in any case because of her password, and the test would prove little. The value `"11"` guards against a check that looks at the first character only. Bob's position must survive as 2, since the damage is in the other file.

Both damage tests loop over several texts, so each round starts with `startInNewFolder()`. A value repaired in one round must not be what the next round reads, and anything kept aside from an earlier round must not be in the way. I do not check the name of the file kept aside, because the header only promises that the file is kept and not under which name.

I leave the expectations of the six existing tests as they are, and only their setup becomes shorter. No new include is needed, because `UserList`, `hashPassword` and the user actions are already in use here. What still has to be confirmed by running the tests is that the fallbacks behave as `form4.h` documents them. If one did not, that would be a finding about the login window and not a reason to weaken the check.

@@ -30,6 +30,17 @@
   protected:
     bool mainWindowOpen() const {
         return Forms::exists<Form6>() && form6().isLoaded() && form6().isVisible();
+    }
+    // The text of a user list: the default user, Ann with the password "pw", then the records
+    // `more` as they are stored (name, "@", password, "$" each).
+    static QString usersWithAnn(const QString& more = QString()) {
+        return u'$' + kDefaultUserName + QStringLiteral("@$Ann@") +
+               hashPassword(QStringLiteral("pw"), "0123456789abcdef", 1000) + u'$' + more;
+    }
+    // Stores that list, with the user at list position `last` as the last one who signed in.
+    void writeUsersWithAnn(int last, const QString& more = QString()) {
+        writeRtf(kUserInfoFile, usersWithAnn(more));
+        writeRtf(kUserIndexFile, QString::number(last));
     }
     int countKnt(const QString& user, int book) const {
         return platform::files::listFolder(
@@ -186,11 +197,86 @@
     EXPECT_EQ(login.Text1.text(), QString());
 }
 
+TEST_F(LoginTest, ChoosingAListedUserEmptiesThePassword) {
+    writeUsersWithAnn(0, QStringLiteral("Bob@$"));
+    StartLumeno();
+    Form4& login = form4();
+    for (const int index : {1, 2, 0}) {
+        SCOPED_TRACE(index);
+        typeText(login.Text1, QStringLiteral("secret"));
+        ASSERT_EQ(login.Text1.text(), QStringLiteral("secret"));
+        login.Combo1.setListIndex(index);
+        EXPECT_EQ(login.Text1.text(), QString());
+    }
+    EXPECT_FALSE(mainWindowOpen()) << "choosing a name signs no one in";
+}
+
+// The user who signed in last is chosen at the next start, wherever they stand in the list.
+TEST_F(LoginTest, TheUserWhoSignedInLastIsChosenAtTheNextStart) {
+    struct Case {
+        QString name;
+        QString password;
+        int index;  // in the user list
+    };
+    const Case cases[] = {
+        {QStringLiteral("Bob"), QString(), 2},
+        {kDefaultUserName, QString(), 0},
+        {QStringLiteral("Ann"), QStringLiteral("pw"), 1},
+    };
+    writeUsersWithAnn(0, QStringLiteral("Bob@$"));
+    StartLumeno();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        logIn(c.name, c.password);
+        ASSERT_TRUE(mainWindowOpen());
+        EXPECT_EQ(read(kUserIndexFile), QString::number(c.index));
+        restart();
+        EXPECT_FALSE(mainWindowOpen());
+        EXPECT_EQ(form4().Combo1.listIndex(), c.index);
+        EXPECT_EQ(form4().Combo1.text(), c.name);
+        EXPECT_EQ(form4().Text1.text(), QString());
+    }
+    EXPECT_EQ(UserList(read(kUserInfoFile)).names(),
+              (QStringList{kDefaultUserName, QStringLiteral("Ann"), QStringLiteral("Bob")}));
+}
+
+// A stored list position that names no user of the list is put back to the one as installed.
+TEST_F(LoginTest, AnUnusableListPositionFallsBackToTheDefaultUser) {
+    for (const char* text : {"3", "-1", "two"}) {
+        SCOPED_TRACE(text);
+        startInNewFolder();
+        writeUsersWithAnn(0, QStringLiteral("Bob@$"));
+        writeRtf(kUserIndexFile, QString::fromLatin1(text));
+        StartLumeno();
+        EXPECT_FALSE(mainWindowOpen());
+        EXPECT_EQ(form4().Combo1.listCount(), 3);
+        EXPECT_EQ(form4().Combo1.listIndex(), 0);
+        EXPECT_EQ(form4().Combo1.text(), kDefaultUserName);
+        EXPECT_EQ(read(kUserIndexFile), QStringLiteral("0"));
+        logIn(QStringLiteral("Ann"), QStringLiteral("pw"));
+        EXPECT_TRUE(mainWindowOpen());
+        EXPECT_EQ(read(kUserIndexFile), QStringLiteral("1"));
+    }
+}
+
+// Bob has no password, so a flag taken for "1" would sign him in at once.
+TEST_F(LoginTest, AnUnusableAutomaticLoginFlagIsPutBackToZero) {
+    for (const char* text : {"yes", "2", "11"}) {
+        SCOPED_TRACE(text);
+        startInNewFolder();
+        writeUsersWithAnn(2, QStringLiteral("Bob@$"));
+        writeRtf(kUserAutoFile, QString::fromLatin1(text));
+        StartLumeno();
+        EXPECT_FALSE(mainWindowOpen());
+        EXPECT_TRUE(form4().isVisible());
+        EXPECT_EQ(form4().Combo1.listIndex(), 2);
+        EXPECT_EQ(read(kUserAutoFile), QStringLiteral("0"));
+        EXPECT_EQ(read(kUserIndexFile), QStringLiteral("2"));
+    }
+}
+
 TEST_F(LoginTest, WrongPasswordShowsTheErrorAndKeepsTheIndex) {
-    writeRtf(kUserInfoFile, u'$' + kDefaultUserName + QStringLiteral("@$Ann@") +
-                                hashPassword(QStringLiteral("pw"), "0123456789abcdef", 1000) +
-                                u'$');
-    writeRtf(kUserIndexFile, QStringLiteral("0"));
+    writeUsersWithAnn(0);
     StartLumeno();
 
     struct Case {
@@ -229,10 +315,7 @@
 // While the default user is the name chosen the window says that it has no password; any other
 // name shows the prompt to choose a user.
 TEST_F(LoginTest, TheWindowSaysTheDefaultUserHasNoPassword) {
-    writeRtf(kUserInfoFile, u'$' + kDefaultUserName + QStringLiteral("@$Ann@") +
-                                hashPassword(QStringLiteral("pw"), "0123456789abcdef", 1000) +
-                                u'$');
-    writeRtf(kUserIndexFile, QStringLiteral("0"));
+    writeUsersWithAnn(0);
     StartLumeno();
     Form4& login = form4();
     const QString note = QStringLiteral("“默认用户”没有密码，直接按“登录”按钮即可");
@@ -248,10 +331,7 @@
 
 // Enter in the password box signs in as "登录" does; a wrong password gets the same message.
 TEST_F(LoginTest, EnterInThePasswordBoxSignsIn) {
-    writeRtf(kUserInfoFile, u'$' + kDefaultUserName + QStringLiteral("@$Ann@") +
-                                hashPassword(QStringLiteral("pw"), "0123456789abcdef", 1000) +
-                                u'$');
-    writeRtf(kUserIndexFile, QStringLiteral("1"));
+    writeUsersWithAnn(1);
     StartLumeno();
     Form4& login = form4();
     typeText(login.Text1, QStringLiteral("PW"));
@@ -293,10 +373,7 @@
 // signs in instead (here 默认用户, who has none), the flag is not theirs: their tick is clear, the
 // exit stores "0", and the next start waits in the login window as before.
 TEST_F(LoginTest, AFlagLeftByAUserWithAPasswordIsNotTakenByTheUserWhoSignsIn) {
-    writeRtf(kUserInfoFile, u'$' + kDefaultUserName + QStringLiteral("@$Ann@") +
-                                hashPassword(QStringLiteral("pw"), "0123456789abcdef", 1000) +
-                                QStringLiteral("$"));
-    writeRtf(kUserIndexFile, QStringLiteral("1"));
+    writeUsersWithAnn(1);
     writeRtf(kUserAutoFile, QStringLiteral("1"));
     StartLumeno();
     ASSERT_FALSE(mainWindowOpen());
@@ -335,10 +412,7 @@
         SCOPED_TRACE(c.name);
         Forms::reset();
         dialogs.clearRecords();
-        writeRtf(kUserInfoFile, u'$' + kDefaultUserName + QStringLiteral("@$Ann@") +
-                                    hashPassword(QStringLiteral("pw"), "0123456789abcdef", 1000) +
-                                    QStringLiteral("$Bob@$"));
-        writeRtf(kUserIndexFile, QString::number(c.index));
+        writeUsersWithAnn(c.index, QStringLiteral("Bob@$"));
         writeRtf(kUserAutoFile, QStringLiteral("1"));
         StartLumeno();
         EXPECT_TRUE(dialogs.messages().isEmpty()) << lastMessageText(dialogs).toStdString();
@@ -433,9 +507,7 @@
 // the password box or "登录". Each signs in as the name typed, with no message; a new name becomes
 // a user with the password typed, and the name box keeps its items.
 TEST_F(LoginTest, EveryWayOfGivingTheNameAndPasswordSignsIn) {
-    const QString users = u'$' + kDefaultUserName + QStringLiteral("@$Ann@") +
-                          hashPassword(QStringLiteral("pw"), "0123456789abcdef", 1000) +
-                          QStringLiteral("$Bob@$");
+    const QString users = usersWithAnn(QStringLiteral("Bob@$"));
     for (const bool newName : {false, true}) {
         for (const bool enterInName : {false, true}) {
             for (const bool withPassword : {false, true}) {
